The benchmarks time merging the tracks of only one song, whose track count is fixed, although the merger works differently when a file has many tracks. Add merge measurements for a song held in one track and for songs cut into tens, hundreds and thousands of tracks, and have every merge result state its track count, so that a slowdown on such files shows up.

Merge scans `image()` once, then builds an EventMerger over it in each iteration and drains it. The comment at the top says that the input is a generated realistic song of 10 MB, and `realisticSong` makes a format 1 file of 16 tracks. The benchmark therefore measures the merger at a single track count, while routing already has a measurement against the quantity that drives its cost, the number of sounding notes.

The track count matters because EventMerger keeps a tournament tree over the tracks and chooses its strategy by the tree's size. Up to 32 leaves, it replays the winner's path after every event. Above that, it replays only when the track's next event has a different time or the track has no event left. With 16 tracks the tree has 16 leaves and each replay makes four comparisons, so the present benchmark never reaches the second strategy. With 4096 tracks a replay makes at least twelve comparisons, and the decoders' state is spread over far more memory. A regression in either respect would go unnoticed today.

The song generator already offers what is needed: `singleTrackSong` puts all sixteen channels in one track, and `manyTracksSong` cuts the same kind of song into at least a given number of tracks. I move the measuring loop into a helper, `mergeSong`, which takes the bytes. Merge calls it with `image()`, so its scan, loop and throughput figures stay as they are. A new benchmark, MergeByTracks, calls it with a song chosen by its argument. Copying the loop would also work, but the two copies could drift apart and their figures would stop being comparable. Changing Merge itself to take arguments would rename its result, which would break comparisons with saved runs.

The arguments are 1, 64, 512 and 4096. Argument 1 selects the single-track song, where there is probably nothing to compare and decoding dominates. The other three all lie above the 32-leaf limit, and Merge remains the point below it with several tracks. I stop at 4096 because a MIDI header stores its track count in 16 bits, and the generator promises only a minimum. For the same reason the argument is not the exact count, so the helper reports `layout.tracks.size()` as a counter named `tracks`. Merge gains that counter too and should show 16, whereas today it reports only bytes and items per second.

Each song is built before the timed loop, so generating it does not affect the measured time. The library may call the function several times while it settles on an iteration count, and each call then builds the song again; I accept that setup cost rather than keep four 10 MB songs in memory for the whole run. The byte and item totals must come from the song that was passed in, not from `image()`, or the throughput would be wrong whenever the sizes differ. There is no assertion to add in a benchmark, but a run should show `tracks` at 1 for argument 1 and at no less than the argument for the others. The summary at the top has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Speed of each stage of a conversion on a generated realistic song of 10 MB: the checking
 // walk, the merge, routing, spelling the parts, the whole conversion (with the grid that
-// --report suggests, and choosing the voices of a held song for --fit); routing against the
-// number of sounding notes; and the way back: reading the song's MML, and its MIDI file.
+// --report suggests, and choosing the voices of a held song for --fit); the merge against
+// the number of tracks, and routing against the number of sounding notes; and the way back:
+// reading the song's MML, and its MIDI file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,19 +62,34 @@
 }
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
 
-void Merge(benchmark::State& state) {
-    // Decoding again, with the tracks merged by time as they are decoded.
-    const SongLayout layout = std::get<SongLayout>(SMFIO::scan(image(), 480));
-    for (auto _ : state) {
-        EventMerger merger(image(), layout.tracks, layout.division, 480);
+// Decoding the song in `bytes` again, with the tracks merged by time as they are decoded,
+// once an iteration; the result names the number of tracks.
+void mergeSong(benchmark::State& state, const bench::Bytes& bytes) {
+    const SongLayout layout = std::get<SongLayout>(SMFIO::scan(bytes, 480));
+    for (auto _ : state) {
+        EventMerger merger(bytes, layout.tracks, layout.division, 480);
         std::uint32_t last = 0;
         for (Event event; merger.next(event);) last = event.time;
         benchmark::DoNotOptimize(last);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * layout.eventCount));
-}
+    state.counters["tracks"] = static_cast<double>(layout.tracks.size());
+}
+
+void Merge(benchmark::State& state) { mergeSong(state, image()); }
 BENCHMARK(Merge)->Unit(benchmark::kMillisecond);
+
+// The merge against the number of tracks: all channels in one track (argument 1), or the
+// same kind of song cut into at least N tracks, enough that the merger plays its tree again
+// only when a track's time changes (Merge measures a tree played again after every event).
+void MergeByTracks(benchmark::State& state) {
+    const auto tracks = static_cast<std::size_t>(state.range(0));
+    const bench::Bytes bytes =
+        tracks == 1 ? bench::singleTrackSong(10u << 20) : bench::manyTracksSong(10u << 20, tracks);
+    mergeSong(state, bytes);
+}
+BENCHMARK(MergeByTracks)->Arg(1)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // A part that lets its events go: routing alone, without keeping or spelling them.
 class Discard : public PartSink {
